lumo-lv2-bench measures a plug-in at one set of control values per run. To see how the cost of an effect moves with a control, one has to start the program once for every value, and the lines that come out do not say which value they belong to. We want a `--sweep SYMBOL=VALUE,VALUE...` option that measures the plug-in at each listed value in one run and prints one labelled line per value. It should accept the same symbols as `--set`, including the `PREFIX*` form, and one sweep per run is enough. Output without the option must stay as it is.

The bench builds one `PluginInstances` object in `main`, prints the URI and the instance count, and then prints one figure for each block length. The control values come from `arguments.settings`, which is filled by `--set` and handed to the constructor. One process therefore measures exactly one combination of control values.

That is awkward because the cost of an effect often depends on its controls: a quality, size or order control can change the work per frame a great deal. Today such a comparison takes one process per value, each of which builds its own `Lv2World` and looks the plug-in up again. The printed line holds only the URI, the instance count and the figures, so the reader also has to remember which value produced which line.

A swept control is simply a `--set` whose value changes between measurements, and I want the code to say that. `--sweep` can share the branch that splits `SYMBOL=VALUE` at the first `=`, and it can add an ordinary `Setting` to `arguments.settings`. Beside that, I only need the list of values and the index of the setting they belong to. Because the setting has the same type and the same symbol text as one from `--set`, the `PREFIX*` form works without extra code in this program's argument handling.

Keeping the swept setting at its place on the command line also avoids a decision about precedence. If a `--set` and the `--sweep` match the same control, the host code resolves the overlap exactly as it would for two `--set` options in that order. I do not know here which of the two wins, so that has to be checked before anyone relies on it. Sorting or removing entries in this program would risk a second, different rule.

The other design would be to change the control value on running instances between measurements. `PluginInstances` offers only `Run` to its users, so this would need a change to its interface. It would also let delay lines, envelopes and smoothed parameters carry over from one value to the next. Fresh instances per value are slower to set up, but each value then starts from the same state, and `NanosecondsPerFrame` warms up for one second of audio before it measures anyway.

So the measuring and printing part of `main` becomes a function, `PrintCosts`, which constructs the instances, prints one line and destroys the instances when it returns. The world, the plug-in, the `HostFeatures` and the noise stay in `main` and serve every value. `PluginInstances` keeps a reference to the settings vector, so it matters that `main` writes the next value only after the previous object is gone. The scope of `PrintCosts` guarantees that. `arguments` in `main` can no longer be `const`, since the swept value is written into it.

Take `--set drive=0.5 --sweep mix=0.2,0.8 --blocks 64 URI`. Under the present lines, `--sweep` matches no option, and it starts with a dash, so it cannot be the URI either; the program ends with the usage text. Under the new lines, `settings` holds `drive` at 0.5 and `mix` at 0.2, the sweep values are 0.2 and 0.8, and the index is 1. The program prints two lines, the first with ` mix=0.2` after `(1 instance)` and the second with ` mix=0.8`, each followed by its `n=64` figure.

Without `--sweep`, the list of values is empty. `main` then calls `PrintCosts` once, no label is printed, and the line has the same format as now. For `--set drive=0.5 URI` the settings vector still holds the single entry that it holds today. The error for a `--set` without `=` also keeps its text, because the message is now built from the option's own name.

A few inputs need a clear answer. `--sweep mix=` has no values, and it fails with a message that shows the expected form, since otherwise the program would quietly measure as if no sweep had been asked for. A second `--sweep` fails too: a grid over two controls raises questions about order and output that nobody needs settled for this purpose. A single value is accepted and gives one labelled line. Each item goes through `std::strtof`, as in `--set`, so text that is not a number, or an empty item between two commas, reads as 0. The label shows that 0, which makes such a slip visible in the output.

The label uses `%g`, so 0.2 appears as `mix=0.2` and not with the trailing digits of the nearest `float`. It sits before the block figures, so those keep their format. With a prefix sweep, the label shows the prefix as typed, for example `band*=1`, which is accurate because every matching control gets that value. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down the form of the output and not the timings. Two sweep values should give two lines, in command-line order, with the right labels, and a run without `--sweep` should give one line without a label. The failures for an empty value list, a repeated `--sweep` and a missing `=` are worth a check each. A plug-in whose cost clearly depends on one control would also confirm that the value really reaches the instances.

@@ -2,12 +2,15 @@
 // length asked for, with the features common plug-ins ask for (URID map and unmap, options with the
 // block lengths and sample rate, bounded block length).
 //
-//   lumo-lv2-bench [--instances N] [--blocks 64,256] [--set SYMBOL=VALUE]... URI
+//   lumo-lv2-bench [--instances N] [--blocks 64,256] [--set SYMBOL=VALUE]...
+//                  [--sweep SYMBOL=VALUE,VALUE...] URI
 //
 // --instances runs N instances side by side (two of a mono plug-in make one stereo effect); the
 // audio inputs of all instances together take the two channels of the stereo noise. --set
-// PREFIX*=VALUE sets every control input whose symbol starts with PREFIX. How the figure is
-// measured: bench/FrameCost.h.
+// PREFIX*=VALUE sets every control input whose symbol starts with PREFIX. --sweep takes the same
+// symbols and measures with each of its values in turn, one line of figures per value, in fresh
+// instances each time so that no value inherits the state the one before it left. How the figure
+// is measured: bench/FrameCost.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
     int instances = 1;
     std::vector<int> blocks = {64, 256};
     std::vector<Setting> settings;
+    // The values settings[sweepIndex] takes in turn; empty without --sweep.
+    std::vector<float> sweepValues;
+    size_t sweepIndex = 0;
     const char* uri = nullptr;
 };
 
@@ -41,15 +47,25 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 arguments.blocks.push_back(std::atoi(item.c_str()));
-        } else if (arg == "--set" && i + 1 < argc) {
+        } else if ((arg == "--set" || arg == "--sweep") && i + 1 < argc) {
             const std::string s = argv[++i];
             const size_t eq = s.find('=');
-            if (eq == std::string::npos) Fail("--set wants SYMBOL=VALUE");
+            if (eq == std::string::npos) Fail(arg + " wants SYMBOL=VALUE");
+            if (arg == "--sweep") {
+                if (!arguments.sweepValues.empty()) Fail("only one --sweep at a time");
+                std::stringstream list(s.substr(eq + 1));
+                for (std::string item; std::getline(list, item, ',');)
+                    arguments.sweepValues.push_back(std::strtof(item.c_str(), nullptr));
+                if (arguments.sweepValues.empty()) Fail("--sweep wants SYMBOL=VALUE,VALUE...");
+                arguments.sweepIndex = arguments.settings.size();
+            }
+            // For --sweep this is the first value: strtof stops at the comma.
             arguments.settings.push_back({s.substr(0, eq), std::strtof(s.c_str() + eq + 1, nullptr)});
         } else if (arguments.uri == nullptr && arg[0] != '-') {
             arguments.uri = argv[i];
         } else {
-            Fail("usage: lumo-lv2-bench [--instances N] [--blocks 64,256] [--set SYMBOL=VALUE]... URI");
+            Fail("usage: lumo-lv2-bench [--instances N] [--blocks 64,256] [--set SYMBOL=VALUE]... "
+                 "[--sweep SYMBOL=VALUE,VALUE...] URI");
         }
     }
     if (arguments.uri == nullptr || arguments.instances < 1 || arguments.blocks.empty())
@@ -73,26 +89,42 @@
     setenv("LV2_PATH", absolute.c_str(), 1);
 }
 
+// Measures fresh instances of the plug-in with the settings as they stand and prints one line:
+// the plug-in, the swept control's value if there is a sweep, and the cost at each block length.
+void PrintCosts(const Lv2World& lv2, const LilvPlugin* plugin, const Arguments& arguments,
+                HostFeatures& features, std::vector<std::vector<float>>& noise) {
+    PluginInstances instances(lv2, plugin, arguments.uri, arguments.instances, features,
+                              arguments.settings, noise);
+
+    std::printf("%s (%d instance%s)", arguments.uri, arguments.instances, arguments.instances > 1 ? "s" : "");
+    if (!arguments.sweepValues.empty()) {
+        const Setting& swept = arguments.settings[arguments.sweepIndex];
+        std::printf(" %s=%g", swept.symbol.c_str(), static_cast<double>(swept.value));
+    }
+    const auto runBlock = [&](int frames) { instances.Run(frames); };
+    for (int block : arguments.blocks)
+        std::printf("  n=%d: %.1f ns/frame", block, bench::NanosecondsPerFrame(runBlock, block));
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace lumo::lv2bench
 
 int main(int argc, char** argv) {
     using namespace lumo::lv2bench;
     using namespace lumo::bench;
-    const Arguments arguments = ParseArguments(argc, argv);
+    Arguments arguments = ParseArguments(argc, argv);
     const int maxBlock = *std::max_element(arguments.blocks.begin(), arguments.blocks.end());
     AbsoluteLv2Path();
     Lv2World lv2;
     const LilvPlugin* plugin = lv2.Plugin(arguments.uri);
     HostFeatures features(arguments.blocks.front(), maxBlock, static_cast<float>(kRateHz));
     std::vector<std::vector<float>> noise = StereoNoise(maxBlock);
-    PluginInstances instances(lv2, plugin, arguments.uri, arguments.instances, features,
-                              arguments.settings, noise);
 
-    std::printf("%s (%d instance%s)", arguments.uri, arguments.instances, arguments.instances > 1 ? "s" : "");
-    const auto runBlock = [&](int frames) { instances.Run(frames); };
-    for (int block : arguments.blocks)
-        std::printf("  n=%d: %.1f ns/frame", block, NanosecondsPerFrame(runBlock, block));
-    std::printf("\n");
+    if (arguments.sweepValues.empty()) PrintCosts(lv2, plugin, arguments, features, noise);
+    for (float value : arguments.sweepValues) {
+        arguments.settings[arguments.sweepIndex].value = value;
+        PrintCosts(lv2, plugin, arguments, features, noise);
+    }
     return 0;
 }
